The double's control header promises that files match without regard to ASCII case, as on Windows, but the output file functions compare paths as exact text. Opening an existing log as "C:\Logs\App.log" when the store has "C:\logs\app.log" makes a second, empty file, and deleting it under the other spelling fails with 2. Opening, appending to and deleting an output file, a program's own writes to it, and the checks for open or held files should treat both spellings as one file. Otherwise tests of log handling see behaviour the real system never shows.

The store of files in the double is a `std::map` keyed by path, and the output file functions go to it with whatever text the caller passes. `OpenOutputFile` evaluates `s.files[path]`, `WriteFile` appends to `s.files[info->path]`, `DeleteFileA` erases by `path`, and `ProgramWrites` adds to `s.files[process->outputFile]`. All of these are exact string lookups. `FileIsOpen` does the same with `==`, and its comment even says that two spellings of one file count as different.

That contradicts what the double promises to its tests. The control header says that files and folders both match without regard to ASCII case, which is how Windows treats them. The supervisor opens a program's log with `OpenAppendFile` and `OpenInheritedAppendFile` and removes old ones with `DeleteFileA`. A path that reaches it in two spellings would therefore behave differently in the native tests than in the real service.

Suppose the store holds "C:\logs\app.log" with the content "one\r\n", which is 5 bytes. Today `OpenAppendFile` of "C:\Logs\App.log" finds no such key, so indexing the map creates an empty entry beside the first. The call succeeds and reports a size of 0 and a last byte of '\0'. With the lookup I have in mind it finds the existing entry, reports 5 and '\n', and leaves the store with one file.

This matters because the size and the last byte are what a caller has to go on when it decides how to continue a log. The supervisor writes "\r\n" through `WriteFile` as a separator in some cases, probably when the last byte shows an unfinished line. An answer of 0 bytes for a file that has content would hide exactly that case from a test, and it would do so without any fault or error.

Deletion goes wrong more visibly. With the same store, `DeleteFileA` of "C:\LOGS\APP.LOG" erases zero entries today, so it fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the file stays. After the change the call finds the entry under its stored name, erases it and returns 1. A path that matches no file in any spelling still fails with 2.

The common cause is that there is no single place that decides when two paths name one file. I want one comparison, `SameFile`, built on the `Folded` helper that the double's state header already declares for case-insensitive keys. On top of it, `StoredFile` finds the entry for a path, and `StoredContent` gives its text and makes an empty file when there is none. Every access to the store in the output functions then goes through these two.

An obvious alternative is to key the map by the folded path. I reject it because the map is shared state: `Files()` probably lists its keys, and the time a file was written is kept by its name there in a separate map, `writtenAt`. Folding the keys would change the names that tests read back, and it would break any other part of the double that indexes the map with the path as given. Keeping the stored spelling also matches Windows, where opening a file under another case does not rename it.

`StoredFile` tries the exact spelling before it looks for a folded match. Part of the reason is cost, since a file opened under its own name needs one map lookup and no folding. The other part is compatibility. If some other function of the double has put two spellings into the store, a caller that uses either one exactly gets the same entry as today. Only a path that is not in the store as written takes the slower search.

I also considered writing the stored name into the handle's `path` when a file is opened, so that later writes could use the map directly. That would alter the text the handle carries, which the call record and the `outputFile` of a launched process probably show. I prefer to leave the handle with the caller's spelling and resolve it at each write. `OpenHandle` also keeps getting the label made from the path as passed, so the names of open handles do not change.

`FileIsOpen` needs the same comparison, or the other functions would disagree with it. The double documents that renaming an open file fails with 5, and that check probably relies on `FileIsOpen`. With a handle open as "C:\Logs\App.log", asking about "C:\logs\app.log" returns false today and would return true afterwards. The tests on `info.open` and on the kind of the handle stay as they are, so a closed handle still does not count.

`DeleteFileA` asks `HeldElsewhere` before it touches the store. Once deletion works across spellings, a file held as "C:\logs\app.log" must not become deletable as "C:\LOGS\APP.LOG". Whether `HeldElsewhere` folds the path itself still has to be checked, so I keep that call and also compare the entries of `heldFiles` with `SameFile`. If it already folds, the second check only repeats its answer. The result is 32, and the held check still comes before the missing file check.

Writes follow from the same lookup. When one handle is opened as "C:\logs\app.log" and another as "C:\Logs\App.log", text written through both now lands at the end of one content, in the order of the calls. A program that was handed the file writes through `ProgramWrites`, which resolves `outputFile` in the same way. If the file has been deleted while a handle is open, the next write still makes it again under the handle's spelling, as indexing the map does today.

One detail of C++ needs care in `OpenAppendFile`. There `path` is a `const char*`, so passing it to a function that takes a `const std::string&` and returns a reference creates a temporary string. The returned reference points into the map and would be valid, but some compilers warn about this pattern. Passing `s.handles[file].path`, which `OpenOutputFile` has just set to the same text, avoids the temporary.

A test should create a file in one spelling, open it in another, and check the size, the last byte and that the store still lists one file under its first name. It should then write through the handle and read the content back under the first spelling. Further cases are a delete under the other spelling that returns 1, the same delete failing with 32 while the file is held, and a program's output reaching the one file. The check for a missing folder, which fails with `ERROR_PATH_NOT_FOUND`, keeps its present behaviour, and how it treats case is a separate matter to confirm.

@@ -12,6 +12,38 @@
 using namespace fake::detail;
 
 namespace {
+
+// Whether two paths name one file. ASCII case does not tell files apart, as on Windows and as
+// fake.h promises: "C:\logs\App.log" and "c:\logs\app.log" are the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+    return one == other || Folded(one) == Folded(other);
+}
+
+// The store's entry for the file at path, or the end when there is none. The store keeps each file
+// under the spelling it was made with, so a path is looked up as it is written first, and only then
+// compared with every name.
+std::map<std::string, std::string>::iterator StoredFile(State& s, const std::string& path) {
+    auto exact = s.files.find(path);
+    if (exact != s.files.end()) return exact;
+    return std::find_if(s.files.begin(), s.files.end(),
+                        [&path](const auto& file) { return SameFile(file.first, path); });
+}
+
+// The content of the file at path. A missing file is made, empty, under the spelling given; one
+// that is there keeps its name and its content.
+std::string& StoredContent(State& s, const std::string& path) {
+    auto found = StoredFile(s, path);
+    if (found == s.files.end()) found = s.files.emplace(path, std::string()).first;
+    return found->second;
+}
+
+// Whether another process holds the file at path open, whichever spelling fake::HoldFile was
+// given. Without this a held file could be deleted under another spelling of its name.
+bool HeldUnderAnySpelling(State& s, const std::string& path) {
+    if (HeldElsewhere(s, path)) return true;
+    return std::any_of(s.heldFiles.begin(), s.heldFiles.end(),
+                       [&path](const std::string& held) { return SameFile(held, path); });
+}
 
 // Appends a packet to a port and wakes its waiters; the caller holds the mutex. A handle that is
 // null, closed or no port drops the packet without a fault, so a read that completes after its
@@ -55,11 +87,11 @@
 
 namespace fake::detail {
 
-// Compares the path as text, so two spellings of one file count as different. Closed handles stay
-// in the table, which is why open is tested too.
+// Compares paths without regard to ASCII case, so a file opened under one spelling is open under
+// the other too. Closed handles stay in the table, which is why open is tested as well.
 bool FileIsOpen(State& s, const std::string& path) {
     for (const auto& [handle, info] : s.handles)
-        if (info.open && info.kind == HandleKind::File && info.path == path) return true;
+        if (info.open && info.kind == HandleKind::File && SameFile(info.path, path)) return true;
     return false;
 }
 
@@ -284,8 +316,10 @@
         FailWith(s, ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // Indexing the map makes an empty file when there is none and leaves existing content alone.
-    s.files[path];
+    // Makes an empty file when there is none and leaves existing content alone. A file that is
+    // there under another spelling is the one opened; the handle keeps the caller's spelling, and
+    // each write finds the file from it again.
+    StoredContent(s, path);
     Handle file = OpenHandle(s, HandleKind::File, std::string(kind) + path);
     s.handles[file].path = path;
     return file;
@@ -300,7 +334,9 @@
     if (ScriptedToFail(s, "OpenAppendFile")) return nullptr;
     Handle file = OpenOutputFile(s, path, "file ");
     if (file == nullptr) return nullptr;
-    const std::string& content = s.files[path];
+    // The handle's path is the text just opened, so this is the file that OpenOutputFile found or
+    // made.
+    const std::string& content = StoredContent(s, s.handles[file].path);
     *size = content.size();
     if (lastByte != nullptr) *lastByte = content.empty() ? '\0' : content.back();
     Succeeded();
@@ -331,9 +367,10 @@
         FailWith(s, ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Content is kept by path, not by handle, so writes through several handles and a program's
-    // own output all land at the end of the same text in the order they come.
-    s.files[info->path].append(static_cast<const char*>(data), length);
+    // Content is kept by file, not by handle, so writes through several handles and a program's
+    // own output all land at the end of the same text in the order they come, even when the
+    // handles were opened under different spellings of the path.
+    StoredContent(s, info->path).append(static_cast<const char*>(data), length);
     *written = length;
     Succeeded();
     return 1;
@@ -344,15 +381,18 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Record(s, "DeleteFileA %s", path);
     if (ScriptedToFail(s, "DeleteFileA")) return 0;
-    if (HeldElsewhere(s, path)) {
+    if (HeldUnderAnySpelling(s, path)) {
         FailWith(s, ERROR_SHARING_VIOLATION);
         return 0;
     }
-    // The number of entries erased tells whether the file was there; 0 means it was missing.
-    if (s.files.erase(path) == 0) {
+    // The entry may have another spelling than path, so it is found first and erased by its place
+    // in the store.
+    auto stored = StoredFile(s, path);
+    if (stored == s.files.end()) {
         FailWith(s, ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    s.files.erase(stored);
     Succeeded();
     return 1;
 }
@@ -370,7 +410,8 @@
     if (process == nullptr || (process->outputPipe == 0 && process->outputFile.empty())) return false;
     if (process->state != ProcessState::Running && !process->outputHeld) return false;
     if (!process->outputFile.empty()) {
-        s.files[process->outputFile] += data;
+        // The same file that WriteFile appends to, whichever spelling the launch was given.
+        StoredContent(s, process->outputFile) += data;
         return true;
     }
     Pipe& pipe = s.pipes[process->outputPipe];
